The shots body tests reserve a buffer from `VernaloShotsRequestBody::byteCount` but never check that the reservation is large enough. A shots body can run to many megabytes, so an estimate that falls short makes the string reallocate and copy again, and the tests would still pass. Please pin the single-buffer behaviour for the direct body and the bundle body, including a batch of large items that nearly uses up the estimate's allowance. Also show that a body longer than its estimate still comes out complete, because the estimate must affect only speed.

The hot path here is the assembly of an upload body. The header of `VernaloShotsRequestBody` promises that a body of many megabytes costs one buffer and one copy of each piece. That promise rests on `byteCount`, because the buffer is reserved from it. If the estimate is too small, `std::string` has to allocate a larger buffer and copy everything written so far.

The present tests do not guard this. The direct body test reserves `byteCount(items, state)`, calls `write` and then looks only at the resulting text. The bundle test starts from a copy of `prefix`, appends the body and the suffix, and reserves nothing at all. In both cases a reallocation in the middle leaves the text identical, so a slower writer or a smaller estimate goes unnoticed.

This is a test file, so the useful performance work is to make the cost observable here without changing the writer. I considered timing a large body, but a timing assertion depends on the machine and would be flaky. Capacity and buffer address are deterministic. If the string outgrows its reservation, its capacity must rise, and if the writer builds the body elsewhere and moves it in, the address returned by `data()` changes. Comparing both before and after the writes covers either regression.

The direct and bundle tests need the same sequence of steps, so I put it in one helper, `writtenInOneBuffer`. It reserves the prefix, the estimate and the suffix together, writes the three pieces and returns the body. The prefix and suffix default to empty, so the direct body uses the same code. The address is compared as `const void*`, since a failing comparison of `const char*` would make the test framework print the buffer as text.

The existing direct case fits its estimate comfortably. Its first item needs 80 bytes of keys and punctuation, one digit of version, two extra bytes for the escapes in `a/b"c` and a comma after the item. That makes 84 of the 128 bytes that the estimate allows per item. Under the present lines this item is compared only as text. Under the new lines the same text is compared, and the string must also have kept its original buffer.

That case would still pass if the allowance shrank noticeably, so I also want one close to the limit. An item with a mode takes 80 bytes of keys and punctuation, and the comma between items takes one more. The lowest 64-bit version, -9223372036854775808, takes 20 bytes, which brings the sum to 101 and leaves 27 for escapes. A window id of 27 solidi uses exactly those, because each solidus is written as two bytes but counted as one.

With 64 such items the slack would be zero, except that no comma follows the last item. The body is therefore exactly one byte shorter than the estimate, and the test can assert that equality instead of a loose upper bound. Each item carries 4100 bytes of data, so the body passes 256 KiB and a reallocation there would be a real copy. If a key gets longer or the allowance smaller, this case should fail, and the arithmetic in its comment tells the reader what to recalculate.

The opposite edge matters too. `byteCount` deliberately ignores escapes, so a text with many of them can exceed the allowance. The comment in the direct test says that the string then grows and correctness does not depend on the estimate, yet the items under it never get that far. I want to move that statement to a case that exercises it. One item without a mode and with 100 solidi in its window id needs 70 + 1 + 100 = 171 bytes where 128 are allowed, so the body is 43 bytes longer than the estimate. This case must not use the helper, because growth is expected here, and it compares the complete text.

For the bundle, the payload in the test has no items and the state `{}`. The fixed part of the estimate is 32 bytes, and the pieces around an empty array and the state also come to 32, so the estimate of 34 is the exact size of that payload. Reserving the prefix, the estimate and the three-byte suffix therefore leaves no planned slack. An allocator or library may round the capacity up, which is why the helper compares the capacity with its own value after `reserve` and not with the number requested.

The new code needs `<limits>` for the lowest version and `<string_view>` for the helper's parameters. The comparisons of the written text in the direct and bundle tests stay in place and receive the helper's result. The shots writer and its estimate are untouched, so an upload produces the same bytes as today. What the tests gain is that a loss of the single reservation shows up as a failure.

@@ -1,6 +1,8 @@
 // The values of one upload and the bytes of the shots and bundle bodies.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Locale.hpp"
@@ -96,6 +98,24 @@
           "2024-05-01T12:00:01.500+00:00"};
 }
 
+// Writes prefix, shots body and suffix into a string that reserved room for them by the estimate,
+// and checks that the string kept its buffer. A large body that outgrows the reservation would be
+// copied again as a whole, which its text alone does not show.
+std::string writtenInOneBuffer(const std::vector<VernaloScreenRecordingUploadItem>& items,
+                               std::string_view state, std::string_view prefix = {},
+                               std::string_view suffix = {}) {
+  std::string body;
+  body.reserve(prefix.size() + VernaloShotsRequestBody::byteCount(items, state) + suffix.size());
+  const std::size_t capacity = body.capacity();
+  const void* const buffer = body.data();
+  body += prefix;
+  VernaloShotsRequestBody::write(items, state, body);
+  body += suffix;
+  EXPECT_EQ(body.capacity(), capacity);
+  EXPECT_EQ(static_cast<const void*>(body.data()), buffer);
+  return body;
+}
+
 TEST(ShotsRequestBody, DirectBodyIsByteExactWithStoredBytesVerbatim) {
   // The first item has odd spacing inside its data, the second has brackets and an escaped quote
   // inside a string. A writer that parsed the data again or looked for its end would change one of
@@ -105,11 +125,8 @@
       item(std::nullopt, "w\xC3\xA9", "[{\"timestamp\":2,\"z\":\"}]\\\"\"}]", -3),
   };
   const std::string state = "{ \"sessionId\" : \"s\",\n  \"b\":[1, 2] }";
-  std::string body;
-  // The estimate only sets the capacity. If the body turns out longer, the string grows, so
-  // correctness does not depend on it.
-  body.reserve(VernaloShotsRequestBody::byteCount(items, state));
-  VernaloShotsRequestBody::write(items, state, body);
+  // The two escapes in the first window id fit into what the estimate allows per item.
+  const std::string body = writtenInOneBuffer(items, state);
   const std::string expected =
       R"({"screenRecordings":[{"id":"0190a1b2-rec","windowId":"a\/b\"c","mode":"wireframe",)"
       R"("version":1,"data":[ {"type": 2, "data": {"x" :1}, "timestamp": 1} ],)"
@@ -142,6 +159,37 @@
   EXPECT_EQ(VernaloShotsRequestBody::byteCount(items, state),
             2 + 32 + (128 + 3 + perItemText + 1 + 10) + (128 + 4 + perItemText + 2));
   EXPECT_EQ(VernaloShotsRequestBody::byteCount({}, ""), 32u);
+}
+
+TEST(ShotsRequestBody, LargeBodyThatNearlyFillsTheEstimateKeepsItsBuffer) {
+  // Keys and punctuation of an item with a mode take 80 bytes, the comma between items 1 and the
+  // lowest version 20. Of the 128 bytes allowed per item, 27 are left for escapes, and the 27
+  // solidi of the window id use them up.
+  const std::string data = "[\"" + std::string(4096, 'x') + "\"]";
+  const std::vector<VernaloScreenRecordingUploadItem> items(
+      64, item("wireframe", std::string(27, '/'), data, std::numeric_limits<std::int64_t>::min()));
+  const std::string state = R"({"sessionId":"s"})";
+  const std::string body = writtenInOneBuffer(items, state);
+  // No comma follows the last item, so one byte of the estimate stays unused.
+  EXPECT_EQ(body.size() + 1, VernaloShotsRequestBody::byteCount(items, state));
+}
+
+TEST(ShotsRequestBody, BodyLongerThanTheEstimateIsStillComplete) {
+  // The estimate only sets the capacity. If the body turns out longer, the string grows, so
+  // correctness does not depend on it. Here 70 bytes of keys and punctuation, 1 of version and 100
+  // of escapes stand against the 128 allowed.
+  const std::vector<VernaloScreenRecordingUploadItem> items{
+      item(std::nullopt, std::string(100, '/'), "[1]")};
+  const std::size_t estimate = VernaloShotsRequestBody::byteCount(items, "{}");
+  std::string body;
+  body.reserve(estimate);
+  VernaloShotsRequestBody::write(items, "{}", body);
+  EXPECT_EQ(body.size(), estimate + 43);
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) escaped += "\\/";
+  EXPECT_EQ(body, R"({"screenRecordings":[{"id":"0190a1b2-rec","windowId":")" + escaped +
+                      R"(","version":1,"data":[1],"startDate":"2024-05-01T12:00:00.000+00:00",)"
+                      R"("endDate":"2024-05-01T12:00:01.500+00:00"}],"state":{}})");
 }
 
 class BundleBody : public ::testing::Test {
@@ -164,9 +212,8 @@
             R"("payload":)");
   // The order is fixed: the prefix leaves the payload's value open, the shots body fills it, and
   // the suffix closes the message, the array and the outer object with }]}.
-  std::string body = prefix;
-  VernaloShotsRequestBody::write({}, "{}", body);
-  body += VernaloBundleRequestBody::suffix;
+  // Without items the estimate is the exact size, so one reservation just holds all three pieces.
+  const std::string body = writtenInOneBuffer({}, "{}", prefix, VernaloBundleRequestBody::suffix);
   EXPECT_EQ(body.substr(prefix.size()), R"({"screenRecordings":[],"state":{}}}]})");
 }
 
